The on-screen check of a design opened from the command line covers a single look: start-up size, new colour, caption on. It recognises the opened design by the colour of one pixel, which a design with the start-up colours may never change. It also finds the button by probing near its top edge, which a small button never reaches.

Check opened designs of other sizes, light and caption, including one without a caption, against the core's render. Report a mismatch by its extent as well as its first pixel, and let both file names be tested even if one fails.

The present test saves one design, starts the program on it and compares the preview area with the core's render. The design differs from the start-up one in its colour and caption text, and keeps the size 80 x 50 and the depth 8. So the comparison says nothing about an opened button that is larger or smaller, lit from another side, or without a caption.

Those looks matter because the opened design replaces one that may already be on the screen. The comment in the present loop says that the start-up design is drawn first. A smaller button must therefore leave nothing of the start-up button around it, and a larger one must be drawn out to its own edges. The comparison covers the whole preview area, so it can catch both faults once such designs are given to it.

The designs cannot simply be added to the present loop, because its wait is tied to the one design it has. It repeats while pixel (201, 66) is 0x848484, the lit top-left pixel of the start-up button. A design that differs from the start-up one only in having no caption has the same size, colour and light, so that pixel keeps its value. The loop then runs until kTimeoutMs, 20000 ms, even if the right picture has been there since the first grab.

waitForPreview has a similar limit. Its comment says that it waits for the button's centre, but it compares pixel (240, 68) with the corner (131, 11). For the start-up button, whose first row is 66, that is the third row. A 10 x 10 button centred on row 90 covers rows 86 to 95, so row 68 is plain background there. Once such a button is shown, the probe finds no difference and uses up the full 20 seconds before it returns the picture.

For the paint probe, the real centre is the right place. ButtonRenderer publishes it as kCentreX and kCentreY, 240 and 90, and every button the sliders allow contains it. With the 10 x 10 button the probe now reads (240, 90), inside the face, which is grey or caption colour, while the corner has the window's background colour. The comment above the loop then describes what the code does.

To recognise the opened design, I compare the picture with the start-up design's own render and wait while the two are equal. This needs no chosen pixel and works for any design that looks different from the start-up one. ButtonDesign::startup() gives that design, with depth 8 and the caption on. For the design without a caption, the comparison finds the caption's pixels as soon as the new frame is there, so the wait ends at once instead of after 20 seconds.

I considered waiting until the picture equals the expected render. That is simpler, but it would weaken the test: a wrong picture that is corrected a moment later would pass unnoticed. With the wait I choose, the first picture that is no longer the start-up design goes to expectCoreRender, and any difference there is a failure. If the program never opens the file, the wait ends at the time limit and the comparison fails, because the start-up picture is still on the screen.

Both uses need the same comparison, so it becomes a function that returns its findings, and expectCoreRender turns them into a failure. The way the reference is rendered stays as it is, including taking the background from pixel (131, 11). That corner remains free even for the largest button: 200 x 150 starts at column 141 and row 16.

Since the comparison now visits the whole area, the message can say more. At present it stops at the first wrong pixel and gives its position and two colours. I keep that text and add the number of differing pixels and the columns and rows that they span. If a start-up button remained where a 10 x 10 one belongs, the message would still begin with pixel (201, 66), and the span would show that the fault covers a button's area and not a few pixels of a glyph.

The designs go into a data table, one row each. The sizes are 10 x 10, 200 x 150, 200 x 10 and 10 x 150, the extremes that the size sliders allow. Three rows vary the bevel: light from the bottom right at 40 percent, a round profile lit from the top with fade-out 0, and a steep profile lit from the left with fade-out 60. One row has a coloured, bold, italic and underlined caption that is moved off its usual place, and one has no caption.

I choose the depths with care. The window shows the depth as a percentage, and the start-up depth of 8 comes from 30 percent, so the percentage is probably taken of half the shorter side. If the window derives the depth again after opening, a value that is not a whole percentage might come back rounded. Depth 1 for a shorter side of 10 and depth 15 for 150 are both exactly 20 percent, and 8 for 50 is exactly 32, so these rows do not depend on that rounding. I leave out a texture, because it would need a picture file next to the design and brings its own path rules.

startProgram can already save a design without a caption, since it passes the caption switch as off when buttontext is empty. Nothing has made use of that so far, so I only state it in the function's comment. Reading such a file goes through the window's caption box and then takes the empty text from the file, and this row pins down the resulting picture.

The test of the two file names becomes a table as well. Today it loops over them, calls cleanup() itself and returns at the first failure, so a fault with the Windows-1252 name hides the result for the UTF-8 name. With two rows, Qt Test runs init and cleanup around each one and puts the row's name in the report, which replaces the percent-encoded name in the extra QFAIL. The design, its bytes and the comparison stay the same.

ButtonDesign has to be declared as a metatype so that it can be a table column, because Qt 5 requires the declaration and Qt 6 accepts it. The cost of the new rows is nine more program starts, each with a wait that normally ends once the opened design is on the screen. When no X server can be started, init skips the rows like the other tests.

@@ -1,7 +1,8 @@
 // The real program on a virtual X server: its first frame on screen matches the core's
-// render of the start-up design (and of a design named on the command line, whatever the
-// bytes of its name), and its two ways out give their exit codes (Exit and "OK" on the
-// promotional window: 1; a close request from the system: 0).
+// render of the start-up design (and of a design named on the command line, whatever its
+// size, light and caption, and whatever the bytes of its name), and its two ways out give
+// their exit codes (Exit and "OK" on the promotional window: 1; a close request from the
+// system: 0).
 //
 // Needs Xvfb and ImageMagick's import; skips, saying so, only when no X server can be
 // started. Input reaches the program as events sent through the X server (no window
@@ -209,7 +210,19 @@
     xcb_window_t root_ = 0;
 };
 
+/// Where a picture of the window departs from the core's render, in the preview area.
+struct PreviewDifference {
+    int count = 0; ///< differing pixels; the other members count only when it is not 0
+    int x = 0;     ///< the first differing pixel, row by row
+    int y = 0;
+    QRgb screen = 0; ///< its colour in the picture, without alpha
+    QRgb core = 0;   ///< its colour in the core's render, without alpha
+    tessaly::Rect where; ///< the smallest rectangle holding every differing pixel
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(tessaly::ButtonDesign)
 
 class XvfbTest : public QObject {
     Q_OBJECT
@@ -218,18 +231,29 @@
     void init();
     void cleanup();
     void firstFrameIsTheCoreRender();
+    void opensADesignNamedInAnyBytes_data();
     void opensADesignNamedInAnyBytes();
+    void openedDesignIsTheCoreRender_data();
+    void openedDesignIsTheCoreRender();
     void exitThenOkGivesOne();
     void systemCloseGivesZero();
 
 private:
     /// Starts the program in a folder holding an all-off options file; returns its window.
     /// With design: that design saved in the folder under the file name designName (raw
-    /// bytes, which a shell passes on as they are) and named on the command line.
+    /// bytes, which a shell passes on as they are) and named on the command line. A design
+    /// with an empty caption is saved with the caption switched off.
     xcb_window_t startProgram(const tessaly::ButtonDesign* design = nullptr,
                               const QByteArray& designName = {});
     /// The window's picture once the preview differs from its background, or a null image.
     QImage waitForPreview(xcb_window_t window);
+    /// Compares the preview area of shot with the core's render of design.
+    static PreviewDifference comparePreview(const QImage& shot,
+                                            const tessaly::ButtonDesign& design);
+    /// Starts the program on design, saved as designName, and fails unless the picture
+    /// that replaces the start-up design is the core's render of it. The design must look
+    /// different from the start-up one.
+    void expectOpened(const tessaly::ButtonDesign& design, const QByteArray& designName);
     /// Fails unless the preview area of shot is the core's render of design.
     static void expectCoreRender(const QImage& shot, const tessaly::ButtonDesign& design);
     /// Waits for the program to end (it may have ended already).
@@ -307,7 +331,9 @@
     clock.start();
     while (clock.elapsed() < kTimeoutMs) {
         shot = x_.grab(window, 481, 387);
-        if (!shot.isNull() && shot.pixel(240, 66 + 2) != shot.pixel(131, 11)) {
+        if (!shot.isNull() && shot.pixel(tessaly::ButtonRenderer::kCentreX,
+                                         tessaly::ButtonRenderer::kCentreY) !=
+                                  shot.pixel(131, 11)) {
             break;
         }
         QTest::qWait(100);
@@ -315,7 +341,9 @@
     return shot;
 }
 
-void XvfbTest::expectCoreRender(const QImage& shot, const tessaly::ButtonDesign& design) {
+PreviewDifference XvfbTest::comparePreview(const QImage& shot,
+                                           const tessaly::ButtonDesign& design) {
+    PreviewDifference diff;
     // The preview area's corner is never drawn on: it is the button face the program
     // erases with, taken from its palette.
     const QRgb face = shot.pixel(131, 11);
@@ -332,15 +360,54 @@
         for (int x = area.left; x < area.right; ++x) {
             const QRgb want = reference.pixel(x, y).argb() & 0xFFFFFF;
             const QRgb got = shot.pixel(x, y) & 0xFFFFFF;
-            if (want != got) {
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): screen #%3, core #%4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(got, 6, 16, QLatin1Char('0'))
-                                     .arg(want, 6, 16, QLatin1Char('0'))));
+            if (want == got) {
+                continue;
             }
-        }
-    }
+            if (diff.count == 0) {
+                diff.x = x;
+                diff.y = y;
+                diff.screen = got;
+                diff.core = want;
+            }
+            ++diff.count;
+            diff.where = diff.where.united(tessaly::Rect{x, y, x + 1, y + 1});
+        }
+    }
+    return diff;
+}
+
+void XvfbTest::expectCoreRender(const QImage& shot, const tessaly::ButtonDesign& design) {
+    const PreviewDifference diff = comparePreview(shot, design);
+    if (diff.count != 0) {
+        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): screen #%3, core #%4; differing "
+                                        "pixels: %5, in columns %6 to %7, rows %8 to %9")
+                             .arg(diff.x)
+                             .arg(diff.y)
+                             .arg(diff.screen, 6, 16, QLatin1Char('0'))
+                             .arg(diff.core, 6, 16, QLatin1Char('0'))
+                             .arg(diff.count)
+                             .arg(diff.where.left)
+                             .arg(diff.where.right - 1)
+                             .arg(diff.where.top)
+                             .arg(diff.where.bottom - 1)));
+    }
+}
+
+void XvfbTest::expectOpened(const tessaly::ButtonDesign& design, const QByteArray& designName) {
+    const xcb_window_t window = startProgram(&design, designName);
+    QVERIFY2(window != 0, "the designer window did not appear");
+    // The start-up design is drawn first; the opened one replaces it.
+    const tessaly::ButtonDesign startup = tessaly::ButtonDesign::startup();
+    QImage shot;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QTest::qWait(100);
+        shot = waitForPreview(window);
+    } while (!shot.isNull() && comparePreview(shot, startup).count == 0 &&
+             clock.elapsed() < kTimeoutMs);
+    QVERIFY2(!shot.isNull(), "no picture of the window");
+    expectCoreRender(shot, design);
 }
 
 void XvfbTest::firstFrameIsTheCoreRender() {
@@ -374,32 +441,79 @@
 
 // A file name is bytes: one that is not UTF-8 opens as any other (the program takes it
 // from the argument's bytes, not from Qt's decoded text).
+void XvfbTest::opensADesignNamedInAnyBytes_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("Windows-1252 name") << QByteArray("caf\xe9.tl2");
+    QTest::newRow("UTF-8 name") << QByteArray("caf\xc3\xa9.tl2");
+}
+
 void XvfbTest::opensADesignNamedInAnyBytes() {
+    QFETCH(QByteArray, name);
     tessaly::ButtonDesign design;
     design.depth = 8;
     design.red = 200;
     design.green = 30;
     design.blue = 60;
     design.buttontext = "caf\xe9";
-    for (const QByteArray& name : {QByteArray("caf\xe9.tl2"), QByteArray("caf\xc3\xa9.tl2")}) {
-        const xcb_window_t window = startProgram(&design, name);
-        QVERIFY2(window != 0, "the designer window did not appear");
-        // The start-up design is drawn first; the opened one replaces it.
-        QImage shot;
-        QElapsedTimer clock;
-        clock.start();
-        do {
-            QTest::qWait(100);
-            shot = waitForPreview(window);
-        } while (!shot.isNull() && (shot.pixel(201, 66) & 0xFFFFFF) == QRgb(0x848484) &&
-                 clock.elapsed() < kTimeoutMs);
-        QVERIFY2(!shot.isNull(), "no picture of the window");
-        expectCoreRender(shot, design);
-        if (QTest::currentTestFailed()) {
-            QFAIL(name.toPercentEncoding().constData()); // which of the names
-        }
-        cleanup();
-    }
+    expectOpened(design, name);
+}
+
+// The opened design replaces the start-up one whole: a larger button is drawn out to its
+// edges, a smaller one leaves nothing of the start-up button around it. Sizes and light
+// are ones the sliders can give; each depth is a whole percentage of half the shorter side.
+void XvfbTest::openedDesignIsTheCoreRender_data() {
+    QTest::addColumn<tessaly::ButtonDesign>("design");
+    const tessaly::ButtonDesign startup = tessaly::ButtonDesign::startup();
+
+    const auto sized = [&startup](uint32_t width, uint32_t height, int32_t depth) {
+        tessaly::ButtonDesign d = startup;
+        d.buttonwidth = width;
+        d.buttonheight = height;
+        d.depth = depth;
+        return d;
+    };
+    QTest::newRow("smallest") << sized(10, 10, 1);
+    QTest::newRow("largest") << sized(200, 150, 15);
+    QTest::newRow("wide and flat") << sized(200, 10, 1);
+    QTest::newRow("narrow and tall") << sized(10, 150, 1);
+
+    // Nothing but the caption tells this one from the start-up design.
+    tessaly::ButtonDesign design = startup;
+    design.buttontext.clear();
+    QTest::newRow("no caption") << design;
+
+    design = startup;
+    design.buttontext = "Stop";
+    design.textred = 255;
+    design.textgreen = 240;
+    design.texthorz = -20;
+    design.textvert = -10;
+    design.fontbold = 1;
+    design.fontitalic = 1;
+    design.fontunderline = 1;
+    QTest::newRow("styled caption") << design;
+
+    design = startup;
+    design.lightposition = tessaly::LightPosition::BottomRight;
+    design.light = 40;
+    QTest::newRow("lit from the bottom right") << design;
+
+    design = startup;
+    design.lightposition = tessaly::LightPosition::Top;
+    design.profile = tessaly::BevelProfile::Round;
+    design.fadeout = 0;
+    QTest::newRow("round bevel lit from the top") << design;
+
+    design = startup;
+    design.lightposition = tessaly::LightPosition::Left;
+    design.profile = tessaly::BevelProfile::Steep;
+    design.fadeout = 60;
+    QTest::newRow("steep bevel lit from the left") << design;
+}
+
+void XvfbTest::openedDesignIsTheCoreRender() {
+    QFETCH(tessaly::ButtonDesign, design);
+    expectOpened(design, "design.tl2");
 }
 
 void XvfbTest::exitThenOkGivesOne() {
